The end-to-end media tests mostly follow files that arrive intact, and say little about what happens when something goes wrong. I want the failing side covered as well: a cached copy that is lost or damaged, a file asked for from a message that is unknown, deleted or has fewer files, a reference whose hash, size or key does not fit the stored file, a network failure during a download, a preview picture just over the size limit, and sends with no files, too many files or an oversized file. Users meet these cases, so a regression there should fail a test. All existing checks must stay.

The tests I am extending prove that a transfer works when nothing interferes. The cache test ends by fetching the same file again and comparing it, the preview section fetches a good picture, and the refused send is the one with an empty file in it. What the client does when a piece is missing or wrong is covered thinly, although the media headers state precise outcomes for those cases, often with the exact message. Those stated outcomes are what I want to pin down.

The cache comes first. The header for media calls it a shortcut only: an entry that is missing, unreadable or of the wrong size is downloaded again. A test that merely reads an intact entry cannot notice if a damaged entry turns into an error for the user, or worse, into wrong bytes. So I need a test that interferes with the entry on disk between two fetches.

That test uses a file of 50,000 bytes. Bob fetches it once, so the entry exists, and then the test removes the entry. With the client unplugged, the fetch has to throw, which shows that nothing else is holding a copy. With the server back, the same call returns the file and the entry exists again. Without that unplugged step, a hidden second copy could make the later checks pass for the wrong reason.

Then the entry is overwritten with the 17 characters "not a sealed file". Cached files are encrypted like every profile file, so this text cannot be opened, and its length is not 50,000 either. Whichever way the client notices, it has to download the file again. A last fetch with the client unplugged shows that the download also replaced the damaged entry, so the user does not pay for a download every time from then on. I check the state of the stream after writing, because a silent write failure would leave the good entry in place and make this part prove nothing.

The next gap is asking for a file that a message does not have. For a message with one file, index 1 should give "no such file", and a fresh random message ID should give "no such message". The deleted case is the most interesting one. Bob fetches the file first, so a cached copy exists, and then Ann deletes the message. The answer must be "that message was deleted" even though the bytes are still likely to be on Bob's disk. Fetching before the deletion is what makes the check strict.

For references, I work from one that really arrived and change a single member at a time. The download of the untouched reference comes first, so that later refusals can only be due to the changed member. Take the five bytes of "a" as the file. Replacing the hash with 32 bytes of value 9 should give "the file doesn't match its hash". Keeping the hash but claiming a size of 4 or 6 should give "the file isn't the size its sender said". Using both 4 and 6 catches a comparison that only looks in one direction.

A wrong key of the correct length is also worth a case, because the hash covers the stored blob and still matches, so only decryption can notice. The header promises the decryption error there but does not quote its text or its type. I therefore only require that the call throws. Guessing a message would make the test depend on something that nobody has promised.

The same test ends with the good reference and an unplugged client. The history header gives network failures a type of their own, `FetchFailed`, so that a caller can tell a failure worth retrying from a reference that is wrong in itself. Checking that type right next to the hash and size refusals keeps the distinction in one place. Checking the transport's text instead would be brittle, since it comes from the HTTP library.

The preview pictures have a size limit, `media::max_picture`, which is 1,000,000 bytes. At present the section checks an SVG type, a missing index and a message without previews, and the pictures it sends all come from the same `png`. With the present lambda there is no way to send a picture of another size, so it gets the image as a parameter. A picture of exactly 1,000,000 bytes must be returned, and one of 1,000,001 bytes must give "not a picture". Testing both sides of the bound catches an off-by-one error that a single oversized picture would miss.

On the sending side, the test for an empty file already has the right shape: the client is unplugged, so any attempt to upload would surface as a transport error, and the chat is compared with its earlier messages at the end. The other refusals belong in that same frame. An empty list gives "no files", eleven small files give "at most 10 files at a time", and 67,108,865 bytes in `big.bin` give "big.bin is over 64 MiB, the most a file can be". Each input breaks just one rule, so the order in which the client checks them does not matter. The test gets a wider name, since the empty file is then one case of four, and the final comparison of the messages covers them all.

Some of this needs shared setup. Two tests build a `TextContent` by hand and post it with `chats::send_app_message`, and the oversized preview would be a third copy. I put that into the fixture as `ann_sends`, which answers the message ID in its stored text form, because the bad-server test needs it for `has_message`. `bob_gets_file` does the same for sending one plain file and receiving it. Both keep the order of steps that the tests have now, except that the preview pictures are uploaded before the message gets its ID and time.

I considered building the broken references from scratch instead of altering a real one. That would be fine for checking their shape, but the hash, size and key checks only run against a blob that the server really holds. I also considered putting every failure into one long test. Separate tests are better here, because a failed cache check should not hide what happens to a deleted message, and each test's name says which promise broke.

The cost is modest. The new transfers are small, the largest being two preview pictures of about a megabyte each. The oversized file is only held in memory, because it is refused before anything is uploaded. The standard headers for file streams and `std::move` have to be included, since the new code uses both directly.

What remains is to make sure that nothing is loosened on the way. The bad-server reference is still refused without a request, the message carrying it must still be absent from Bob's chat, and at most one note may appear in its place. The preview checks for the good picture, the SVG type and the missing indexes keep their expected values, and the body comparison now uses the same string that was sent.

@@ -1,9 +1,12 @@
 // Files between two contacts through a real homeserver: uploaded encrypted, announced in the
-// direct chat, downloaded, checked and decrypted on the other side, and cached there.
+// direct chat, downloaded, checked and decrypted on the other side, and cached there. Also
+// what either side refuses, and how a fetch gets by when the cached copy is lost or damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/api/api.h"
 #include "core/client/chats/send.h"
@@ -45,6 +48,12 @@
   return json::get_text(*json::get(json::parse(record.b), "c"), "t");
 }
 
+// A copy of the reference with one member replaced.
+JsonValue altered(JsonValue ref, std::string key, JsonValue value) {
+  ref.set(std::move(key), std::move(value));
+  return ref;
+}
+
 // Requests through this client never reach a server: whatever still works, works locally.
 struct Unplugged {
   explicit Unplugged(Client& c) : client(c), saved(c.api) {
@@ -69,6 +78,26 @@
   Message bob_receives() {
     sync_inbox(bob[0], true);
     return bob[0].chats.at(bob_key).messages.back();
+  }
+
+  // Ann sends one file without a caption; answers the message as Bob got it.
+  Message bob_gets_file(const Bytes& data) {
+    media::send_files(ann.client, ann_key, {{"a.txt", "text/plain", data}}, "");
+    return bob_receives();
+  }
+
+  // Ann posts a text with these references and previews exactly as given; answers its ID.
+  std::string ann_sends(std::string body, std::vector<JsonValue> files,
+                        std::vector<JsonValue> previews) {
+    content::TextContent text;
+    text.id = content::new_content_id();
+    text.ts = platform::now();
+    text.body = std::move(body);
+    text.files = std::move(files);
+    text.previews = std::move(previews);
+    chats::send_app_message(ann.client, *ann.client.chats.at(ann_key).group,
+                            content::text_content(text), false);
+    return json::base64url(text.id);
   }
 
   test::TempDir dir;
@@ -128,6 +157,49 @@
   // With no way to reach a server, the second fetch can only come from the cache.
   Unplugged unplugged(bob[0]);
   EXPECT_EQ(media::file_data(bob[0], bob_key, got.id, 0), file);
+}
+
+TEST_F(Media, ALostOrDamagedCacheEntryIsDownloadedAgain) {
+  const Bytes data = pattern(50'000, 5);
+  const Message got = bob_gets_file(data);
+  const media::FileData file{"a.txt", "text/plain", data};
+  EXPECT_EQ(media::file_data(bob[0], bob_key, got.id, 0), file);
+  const fs::path entry =
+      media::cache_path(bob[0], json::get_bytes(got.files.at(0), "sha256"));
+
+  ASSERT_TRUE(fs::remove(entry));
+  {
+    Unplugged unplugged(bob[0]);
+    EXPECT_THROW(media::file_data(bob[0], bob_key, got.id, 0), Error) << "no other copy is kept";
+  }
+  EXPECT_EQ(media::file_data(bob[0], bob_key, got.id, 0), file);
+  EXPECT_TRUE(fs::exists(entry));
+
+  {
+    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+    out << "not a sealed file";
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(media::file_data(bob[0], bob_key, got.id, 0), file);
+
+  // That download took the damaged entry's place.
+  Unplugged unplugged(bob[0]);
+  EXPECT_EQ(media::file_data(bob[0], bob_key, got.id, 0), file);
+}
+
+TEST_F(Media, AFileIsServedOnlyFromAMessageThatHasIt) {
+  const Message got = bob_gets_file(Bytes(5, 'a'));
+  auto refusal = [&](const std::string& id, std::size_t index) {
+    return error_of([&] { media::file_data(bob[0], bob_key, id, index); });
+  };
+  EXPECT_EQ(refusal(got.id, 1), "no such file");
+  EXPECT_EQ(refusal(json::base64url(content::new_content_id()), 0), "no such message");
+
+  // Once the message is deleted, having fetched the file before doesn't help.
+  EXPECT_EQ(media::file_data(bob[0], bob_key, got.id, 0).data, Bytes(5, 'a'));
+  content::delete_message(ann.client, ann_key, got.id);
+  sync_inbox(bob[0], true);
+  EXPECT_EQ(refusal(got.id, 0), "that message was deleted");
 }
 
 TEST_F(Media, PicturesAndPreviewPictures) {
@@ -154,22 +226,17 @@
   EXPECT_EQ(captioned.files.size(), 1u);
 
   // A link preview's picture is uploaded as media and fetched on request.
-  auto preview = [&](std::string mime) {
+  auto preview = [&](const Bytes& image, std::string mime) {
     JsonValue p = JsonValue::object();
     p.set("url", "https://example.com/p");
     p.set("title", "A page");
-    p.set("image", history::upload_media(ann.client, png, "preview", mime).front());
+    p.set("image", history::upload_media(ann.client, image, "preview", mime).front());
     return p;
   };
-  content::TextContent text;
-  text.id = content::new_content_id();
-  text.ts = platform::now();
-  text.body = "see https://example.com/p";
-  text.previews = {preview("image/png"), preview("image/svg+xml")};
-  chats::send_app_message(ann.client, *ann.client.chats.at(ann_key).group,
-                          content::text_content(text), false);
+  const std::string body = "see https://example.com/p";
+  ann_sends(body, {}, {preview(png, "image/png"), preview(png, "image/svg+xml")});
   const Message linked = bob_receives();
-  EXPECT_EQ(linked.body, text.body);
+  EXPECT_EQ(linked.body, body);
   EXPECT_EQ(media::preview_image(bob[0], bob_key, linked.id, 0),
             (media::FileData{"preview", "image/png", png}));
   EXPECT_EQ(error_of([&] { media::preview_image(bob[0], bob_key, linked.id, 1); }),
@@ -178,9 +245,19 @@
             "no such picture");
   EXPECT_EQ(error_of([&] { media::preview_image(bob[0], bob_key, pictures.id, 0); }),
             "no such picture");
-}
-
-TEST_F(Media, AnEmptyFileIsRefusedWithoutAnUpload) {
+
+  // The largest picture that is handed out, and one a byte larger.
+  const Bytes largest = picture(media::max_picture, 6);
+  const Bytes too_large = picture(media::max_picture + 1, 7);
+  ann_sends(body, {}, {preview(largest, "image/png"), preview(too_large, "image/png")});
+  const Message large = bob_receives();
+  EXPECT_EQ(media::preview_image(bob[0], bob_key, large.id, 0),
+            (media::FileData{"preview", "image/png", largest}));
+  EXPECT_EQ(error_of([&] { media::preview_image(bob[0], bob_key, large.id, 1); }),
+            "not a picture");
+}
+
+TEST_F(Media, FilesThatCannotBeSentAreRefusedWithoutAnUpload) {
   const std::vector<Message> before = ann.client.chats.at(ann_key).messages;
   // Unplugged, any upload would fail with the transport's error instead.
   Unplugged unplugged(ann.client);
@@ -190,12 +267,41 @@
                                 "two files");
             }),
             "empty.txt is empty");
+  auto refusal = [&](const std::vector<media::FileToSend>& files) {
+    return error_of([&] { media::send_files(ann.client, ann_key, files, "a caption"); });
+  };
+  EXPECT_EQ(refusal({}), "no files");
+  const media::FileToSend small{"a.txt", "text/plain", Bytes(5, 'a')};
+  EXPECT_EQ(refusal(std::vector<media::FileToSend>(media::max_files_at_once + 1, small)),
+            "at most 10 files at a time");
+  EXPECT_EQ(refusal({{"big.bin", "video/mp4", Bytes(media::max_chunk + 1, 'b')}}),
+            "big.bin is over 64 MiB, the most a file can be");
   EXPECT_EQ(ann.client.chats.at(ann_key).messages, before);
 }
 
+TEST_F(Media, AReferenceThatDoesNotFitItsBlobGivesNoFile) {
+  const JsonValue ref = bob_gets_file(Bytes(5, 'a')).files.at(0);
+  EXPECT_EQ(history::download_media(bob[0], ref), Bytes(5, 'a'));
+  auto refusal = [&](const JsonValue& wrong) {
+    return error_of([&] { history::download_media(bob[0], wrong); });
+  };
+  EXPECT_EQ(refusal(altered(ref, "sha256", JsonValue::bytes(Bytes(32, 9)))),
+            "the file doesn't match its hash");
+  for (const int size : {4, 6}) {
+    EXPECT_EQ(refusal(altered(ref, "size", size)), "the file isn't the size its sender said")
+        << size;
+  }
+  // The blob still matches its hash here, so only opening it can fail.
+  const JsonValue wrong_key = altered(ref, "key", JsonValue::bytes(Bytes(16, 9)));
+  EXPECT_ANY_THROW(history::download_media(bob[0], wrong_key));
+
+  // A failure of the network is told apart from a reference that is wrong in itself.
+  Unplugged unplugged(bob[0]);
+  EXPECT_THROW(history::download_media(bob[0], ref), history::FetchFailed);
+}
+
 TEST_F(Media, AReferenceWithABadServerIsRefusedBeforeAnyRequest) {
-  media::send_files(ann.client, ann_key, {{"a.txt", "text/plain", Bytes(5, 'a')}}, "");
-  JsonValue ref = bob_receives().files.at(0);
+  JsonValue ref = bob_gets_file(Bytes(5, 'a')).files.at(0);
   ref.set("server", "hs1.test/../../admin");
   {
     Unplugged unplugged(bob[0]);
@@ -205,15 +311,9 @@
 
   // A message that carries such a reference isn't taken.
   const std::size_t count = bob[0].chats.at(bob_key).messages.size();
-  content::TextContent text;
-  text.id = content::new_content_id();
-  text.ts = platform::now();
-  text.body = "look";
-  text.files = {ref};
-  chats::send_app_message(ann.client, *ann.client.chats.at(ann_key).group,
-                          content::text_content(text), false);
+  const std::string id = ann_sends("look", {ref}, {});
   sync_inbox(bob[0], true);
-  EXPECT_FALSE(has_message(bob[0].chats.at(bob_key).messages, json::base64url(text.id)));
+  EXPECT_FALSE(has_message(bob[0].chats.at(bob_key).messages, id));
   EXPECT_LE(bob[0].chats.at(bob_key).messages.size(), count + 1) << "at most a note";
 }
 
